Typing a character that code page 437 covers with a shared glyph is treated as if the code page had no such character. The Greek small mu, the Greek beta, the ohm sign and the dot operator are all rejected, although the code page has glyphs of the same shape, which it uses for them too. The same happens with the angstrom sign, the summation sign, the capital theta symbol, the partial differential, the element-of sign, the lunate epsilon, and the phi symbol, empty set and diameter signs. These characters should map to the matching glyph byte, so that text typed with a Greek or mathematical layout is accepted. What each glyph displays must not change.

`unicodeToCp437` does two things at present. It returns a code point below 0x80 unchanged, and it compares any other code point with the entries of `kHighGlyphs`, returning 128 plus the index of the match. When nothing matches, it returns -1. The lookup therefore accepts exactly one character for each glyph from 128 to 255, namely the one that the glyph is displayed as.

That is too strict for this code page. It has only 128 places above ASCII, and several of its glyphs serve for more than one character. Unicode later gave those characters separate code points, so a table with a single code point per glyph has to pick one and lose the rest. Picking one is right for display, where a glyph needs one definite character. For typed input it is wrong, because the user may well produce one of the others.

The dot operator shows the problem clearly. The last row of `kHighGlyphs` starts at 0xF8 and has U+00B7, the middle dot, as its third entry, so `unicodeToCp437(0x00B7)` returns 250. The dot operator U+22C5 has the same shape, but the loop finds no entry equal to it, and the function returns -1. With the new lookup, U+00B7 still gives 250 and U+22C5 gives 250 as well.

The Greek small mu is probably the case that people meet most often. The code page displays glyph 0xE6 as the micro sign U+00B5, while a Greek keyboard layout normally produces U+03BC. Today U+00B5 gives 230 and U+03BC gives -1, although the two look the same in most fonts. Afterwards both give 230. The callers are the key decoder and the Windows key translation, and the decoder itself uses -1 for a sequence that it rejects. I expect that both of them drop a key for which they get -1, so the user probably sees nothing at all.

I do not want to solve this by changing entries of `kHighGlyphs`. Replacing U+00B5 with U+03BC there would only move the failure to the micro sign, and it would also change the text that the terminal receives, because `codePointOf` reads the same table for display. The extra characters need a table of their own that only the input direction consults. `kAliases` is that table: each entry pairs a code point with the glyph byte that has its shape. `codePointOf` does not read it, so a typed beta is stored as 0xE1 and displayed as ß. That is how this code page has always treated the two letters.

A general Unicode normalisation is the other obvious idea, but it does not fit. Canonical equivalence would cover the ohm sign and the angstrom sign, and compatibility mappings would add a few more. Neither would connect beta with ß or the empty set with phi, because those pairs are related only by the glyph that they share. It would also need a library or large tables. A short explicit list is easier to review, and I can keep it to characters whose shape really matches. I leave out ø, for example, because a Danish typist who gets φ is worse off than one who gets nothing.

The order of the lookup matters in principle, so I keep the exact match first. I move the existing loop into `highGlyphOf`, and `unicodeToCp437` asks `aliasGlyphOf` only when `highGlyphOf` returns -1. Every character that has a glyph today therefore keeps its result, and the ASCII branch in front is untouched. The arrows and the other symbols below 32 stay outside the lookup as well. The function promises bytes from 128 to 255 for characters beyond ASCII, and a byte below 32 could probably be mistaken for a control key by the code that receives it.

A hand-written list invites mistakes, and some of them would be silent. An alias for a character that `kHighGlyphs` already contains would never be reached, and neither would one below 0x80. A code point listed twice with different glyphs would quietly use the first entry. `aliasesAreSound` checks these cases together with the lower bound of the glyph byte, and a `static_assert` evaluates it during compilation. This is why both lookup helpers are `constexpr`. It cannot judge whether two characters look alike, so the comment beside each entry names the character and the glyph for a reader to compare.

The cost is negligible. A character that is not in the code page now causes a second scan over 13 entries after the first one over 128, and this happens once per typed character. A sorted table or a hash would bring more code than benefit. I also include `<cstddef>`, since the helper that now holds the loop counts with `std::size_t`.

A test should pin both directions. U+03BC and U+00B5 should both give 0xE6, U+2126 should give 0xEA, and U+22C5 should give 0xFA, while `cp437CodePoint(0xE6)` must remain U+00B5. The existing round trip from glyph to code point and back must still hold, and it does, because exact matches come first. The existing expectation that the euro sign U+20AC gives -1 also holds, because that character is in neither table.

@@ -1,6 +1,7 @@
 #include "console/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vireo {
 
@@ -14,6 +15,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // ↑ ↓ → ← ∟ ↔ ▲ ▼
 };
 
+// The character that each glyph 128-255 is displayed as. Some of these glyphs also serve for
+// other characters of the same shape, which kAliases lists.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80 Ç ü é â ä à å ç
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88 ê ë è ï î ì Ä Å
@@ -33,12 +36,61 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8 ° ∙ · √ ⁿ ² ■ nbsp
 };
 
+// A character without a glyph of its own that shares the shape of one in kHighGlyphs. Aliases
+// matter for typed text only: a glyph is always displayed as its kHighGlyphs character.
+struct Alias {
+    char32_t codePoint;
+    std::uint8_t glyph;
+};
+
+constexpr std::array<Alias, 13> kAliases = {{
+    {0x212B, 0x8F},  // angstrom sign, as Å
+    {0x03B2, 0xE1},  // Greek small beta, as ß
+    {0x2211, 0xE4},  // summation sign, as Σ
+    {0x03BC, 0xE6},  // Greek small mu, as µ (the micro sign)
+    {0x03F4, 0xE9},  // capital theta symbol, as Θ
+    {0x2126, 0xEA},  // ohm sign, as Ω
+    {0x2202, 0xEB},  // partial differential, as δ
+    {0x03D5, 0xED},  // phi symbol, as φ
+    {0x2205, 0xED},  // empty set, as φ
+    {0x2300, 0xED},  // diameter sign, as φ
+    {0x03F5, 0xEE},  // lunate epsilon, as ε
+    {0x2208, 0xEE},  // element of, as ε
+    {0x22C5, 0xFA},  // dot operator, as ·
+}};
+
 constexpr char32_t codePointOf(std::uint8_t glyph) {
     if (glyph < 32) return kLowGlyphs[glyph];
     if (glyph == 127) return 0x2302;  // ⌂
     if (glyph < 127) return glyph;
     return kHighGlyphs[glyph - 128];
 }
+
+// The glyph 128-255 that is displayed as `codePoint`, or -1.
+constexpr int highGlyphOf(char32_t codePoint) {
+    for (std::size_t i = 0; i < kHighGlyphs.size(); ++i)
+        if (kHighGlyphs[i] == codePoint) return static_cast<int>(128 + i);
+    return -1;
+}
+
+// The glyph that `codePoint` shares with another character, or -1.
+constexpr int aliasGlyphOf(char32_t codePoint) {
+    for (const Alias& alias : kAliases)
+        if (alias.codePoint == codePoint) return alias.glyph;
+    return -1;
+}
+
+// Whether every alias can be reached and leads to a glyph 128-255.
+constexpr bool aliasesAreSound() {
+    for (const Alias& alias : kAliases) {
+        if (alias.codePoint < 0x80 || alias.glyph < 128) return false;
+        if (highGlyphOf(alias.codePoint) != -1) return false;
+        if (aliasGlyphOf(alias.codePoint) != alias.glyph) return false;
+    }
+    return true;
+}
+
+static_assert(aliasesAreSound(), "an alias is shadowed, listed twice or has no high glyph");
 
 struct Utf8Glyph {
     std::array<char, 4> bytes{};
@@ -84,9 +136,8 @@
 
 int unicodeToCp437(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
-    for (std::size_t i = 0; i < kHighGlyphs.size(); ++i)
-        if (kHighGlyphs[i] == codePoint) return static_cast<int>(128 + i);
-    return -1;
+    const int glyph = highGlyphOf(codePoint);
+    return glyph != -1 ? glyph : aliasGlyphOf(codePoint);
 }
 
 }  // namespace vireo
